The end-to-end session check for the grid is tied to one fixed list of steps, so checking another session means copying the whole test. We want that check to work for any list of steps, and we want a session in which MaxRows and the active cell are changed twice, with the output and the logged calls both confirmed. The tests should also show that a grid still answers after a save and takes new values after being opened again, that SetActiveCell is logged alongside its event, and that the run without a call log exits cleanly.

The first test does two jobs at once. It turns a table of Step entries into a script, an expected output and an expected log, and it also fixes which table that is, because its loop walks kSession by name. The conversion is general, but nothing else can use it. A second session would need its own copy of the script writing, the runTool call and the event filtering.

The session I most want to add is one where a value is written over. A grid that kept the first value written, or a log that merged two writes to the same member, is the sort of fault that an end-to-end test should catch. I believe kSession concentrates on writing a value and reading it straight back, which would let both faults through.

I therefore turn the body of the first test into a helper, expectSession, that takes the steps as a std::span of const Step. The constexpr tables convert to a span without a copy, and the file already relies on C++20 through std::erase_if and starts_with, so the only addition at the top is the span header. The original test keeps its name and becomes a single call with kSession, with the same three comparisons: exit code, output and logged calls.

A fixture class holding the profile, the script path and the log path would be the other obvious shape. It would mean rewriting the setup of each test, including tests whose scripts are free text and not Step tables. The duplication that matters here is the conversion of steps, so a free function solves it with much less disturbance. A value-parameterised test would also work, but it would change the name of the existing test for little gain with two tables.

The new table, kRewrites, sets MaxRows to 13, moves the active cell to (3,7) and then to (2,4), reads both coordinates, sets MaxRows to 7 and reads it. The tool should print "create ok", three times "ok", then 4, 2, "ok" and 7. A grid that ignored the second write would print 13 at the end, and one that ignored the second move would print 7 and 3 for the coordinates. Today there is no place to state these expectations without copying the test.

The log side of that session is just as useful. Its seven steps must give seven call lines, with the two writes of MaxRows logged as BSTR "13" and BSTR "7" in the order they were sent. I read the active cell before lowering MaxRows, so the check does not depend on how the grid treats an active row when the row count shrinks.

Filtering out the event lines moves into a small function, readCalls, because a second test needs it. The event test takes the event name from the first log line and compares it with what event-name prints. Suppose the log held only event lines and the line for SetActiveCell(2,4) had been lost: those checks would still pass. With the added check the same log fails, because readCalls would return an empty list.

In that test I compare only the first call line, "call SetActiveCell(I4:2,I4:4) -> EMPTY", and not the whole list. The script also contains event-name, and this test has no reason to settle whether that command ever leaves a line of its own. The list is asserted to be non-empty first, since calling front on an empty vector is undefined behaviour.

The save and open test expects output that ends with 13, 25.5 and 4, so no command runs after those final reads. A grid rebuilt from the file could return its stored values and still refuse further changes. A separate test covers this: it writes 13 and 25.5, saves, reads both values back from the grid that was just saved, opens the file and then carries on working.

After the open, that test moves the active cell to (3,7), expects 7 for ActiveRow and 3 for ActiveCol, sets MaxRows to 7 and reads 7. It finishes by reading ColWidth(2), which must still be 25.5 because no step has touched it since the save. That last read separates a grid that accepts new values from one that resets itself on the first write. I keep this apart from the existing test, so a failure says whether restoring or continuing went wrong.

The last test, which runs with OVSPREAD_CALLLOG given an empty value, compares the output and the number of directory entries but ignores the exit code. A tool that printed "create ok", "ok" and 5 and then crashed while shutting down would pass today. Checking for exit code 0 closes that, and attaching r.err to the failure message matches the way the other runs report it.

Each call to expectSession creates its own TempProfileDir, so the two sessions share neither a script nor a log, and their order does not matter. TempProfileDir also puts the previous profile setting back when it is destroyed, so running the helper from several tests in one process is safe. The helper uses EXPECT checks throughout, so a wrong output line does not hide a wrong log line, and the name of the test that called it still shows which session failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "tests/support/temp_profile.h"
 #include "tests/tools/run_tool.h"
@@ -47,14 +48,35 @@
   return lines;
 }
 
-TEST(SpreadToolTest, TheGridAnswersThroughTheBridgeAndLogsWhatItWasSent) {
+// Reads the member calls of a call log; its event lines are left out.
+std::vector<std::string> readCalls(const std::filesystem::path& log) {
+  std::vector<std::string> lines = readLines(log);
+  std::erase_if(lines, [](const std::string& l) { return l.starts_with("event "); });
+  return lines;
+}
+
+// Values written over within one session: a read gives what was written last, and the log keeps
+// both writes in the order they were sent. The active cell is read before MaxRows shrinks.
+constexpr Step kRewrites[] = {
+    {"put MaxRows = 13", "ok", "put MaxRows = BSTR:\"13\""},
+    {"call SetActiveCell(3,7)", "ok", "call SetActiveCell(I4:3,I4:7) -> EMPTY"},
+    {"call SetActiveCell(2,4)", "ok", "call SetActiveCell(I4:2,I4:4) -> EMPTY"},
+    {"get ActiveRow", "4", "get ActiveRow -> I4:4"},
+    {"get activecol", "2", "get ActiveCol -> I4:2"},
+    {"put MaxRows = 7", "ok", "put MaxRows = BSTR:\"7\""},
+    {"get MaxRows", "7", "get MaxRows -> I4:7"},
+};
+
+// Runs the steps as one script on a new grid and checks the exit code, what the tool prints and
+// the member calls it logs.
+void expectSession(std::span<const Step> steps) {
   kestrel::testing::TempProfileDir profile("spread_tool");
   const auto script = profile.path() / "commands.txt", log = profile.path() / "calls.log";
   std::string expected = "create ok\n";
   std::vector<std::string> logged;
   {
     std::ofstream out(script);
-    for (const Step& s : kSession) {
+    for (const Step& s : steps) {
       out << s.command << "\n";
       expected += std::string(s.printed) + "\n";
       // A step whose logged text is empty adds no expected log line.
@@ -65,10 +87,16 @@
   const ToolResult r = runTool({"ole", "OVSpreadADO.ovSpread.6", script.string()}, {"OVSPREAD_CALLLOG=" + log.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected);
-  std::vector<std::string> lines = readLines(log);
-  // Event lines are removed because the expected list covers only member calls.
-  std::erase_if(lines, [](const std::string& l) { return l.starts_with("event "); });
-  EXPECT_EQ(lines, logged);
+  // Event lines are left aside because the expected list covers only member calls.
+  EXPECT_EQ(readCalls(log), logged);
+}
+
+TEST(SpreadToolTest, TheGridAnswersThroughTheBridgeAndLogsWhatItWasSent) {
+  expectSession(kSession);
+}
+
+TEST(SpreadToolTest, ALaterWriteReplacesTheEarlierAndBothAreLogged) {
+  expectSession(kRewrites);
 }
 
 TEST(SpreadToolTest, AnEventOfTheGridIsNamedToTheProgram) {
@@ -86,6 +114,10 @@
   // After the create line and the ok for SetActiveCell, event-name must print the same name as the
   // first event line in the log.
   EXPECT_EQ(r.out, "create ok\nok\n" + name + "\n");
+  // The event line does not take the place of the call's own line.
+  const std::vector<std::string> calls = readCalls(log);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "call SetActiveCell(I4:2,I4:4) -> EMPTY");
 }
 
 // The runtime's SaveAs and Open keep the grid in a compound file and make a grid from it again.
@@ -104,6 +136,21 @@
   EXPECT_EQ(r.out, "create ok\nok\nok\nok\nok\nok\n7\nok\n13\n25.5\n4\n");
 }
 
+// Saving leaves the running grid as it was, and the grid made from the file takes new values.
+TEST(SpreadToolTest, TheGridGoesOnWorkingAfterASaveAndAfterAnOpen) {
+  kestrel::testing::TempProfileDir profile("spread_tool");
+  const auto script = profile.path() / "commands.txt", saved = profile.path() / "saved.stg";
+  std::ofstream(script) << "put MaxRows = 13\nput ColWidth(2) = 25.5\nsave " << saved.string()
+                        << "\\!grid\nget MaxRows\nget ColWidth(2)\nopen " << saved.string()
+                        << "\\!grid\ncall SetActiveCell(3,7)\nget ActiveRow\nget activecol\n"
+                        << "put MaxRows = 7\nget MaxRows\nget ColWidth(2)\n";
+  const ToolResult r = runTool({"ole", "OVSpreadADO.ovSpread.6", script.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Up to the second read: two writes, the save and the values it must not have changed. From the
+  // open on: the new active cell, the new MaxRows, and the column width that came from the file.
+  EXPECT_EQ(r.out, "create ok\nok\nok\nok\n13\n25.5\nok\nok\n7\n3\nok\n7\n25.5\n");
+}
+
 TEST(SpreadToolTest, WithoutTheVariableNothingIsLogged) {
   kestrel::testing::TempProfileDir profile("spread_tool");
   const auto script = profile.path() / "commands.txt";
@@ -111,6 +158,7 @@
   // The variable is passed with an empty value; afterwards the profile directory must hold exactly
   // two entries, so the tool wrote no log file there.
   const ToolResult r = runTool({"ole", "OVSpreadADO.ovSpread.6", script.string()}, {"OVSPREAD_CALLLOG="});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "create ok\nok\n5\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile.path()), std::filesystem::directory_iterator()), 2)
       << "only the script and the registry";
